Inside the body of a named sequence or property, a formal argument can be the operand of `triggered` or `matched`, or the event of an event control. Today this works only when the actual is recorded as a bound expression of sequence type. An actual recorded as an assertion expression that merely wraps a sequence instance is not recognised, and neither is a property. A formal standing for a property should get the same dedicated error as a property named directly, and a wrapped sequence instance should be accepted. Formals standing for ordinary values must keep behaving as they do now.

`bindSequenceOperand` turns the operand of a sequence method or a sequence event into a bound expression. It first asks `findInstanceTarget` for a named sequence or property. If that yields nothing, it looks the identifier up a second time to see whether it is an `AssertionPortSymbol` with an actual in the expansion being bound. The comment above it promises an invalid expression when the operand is a property, and the direct case keeps that promise by reporting `propertyDiag` with the target's name.

The formal case does not keep it. Its only test is `!actual || !actual->expr || !actual->expr->type->isSequenceType()`, and anything that fails this test becomes a null result. Null means that the operand names no sequence or property, so the callers in `ExpressionBinder.cpp` and `TimingControlBinder.cpp` presumably go on to ordinary binding. A user who passes a property therefore probably gets a general complaint about a member or an event, not the specific one that exists for this mistake.

There is a second gap in the same condition. `AssertionActualArgument` has three places for an actual: `expr`, `assertion` and `event`. The present code reads only `expr`. An actual bound as an assertion expression, which is probably what happens for some formals declared as `sequence`, has its content in `assertion`. If that content is a `SimpleAssertionExpr` around an instance of a named sequence, the operand is exactly what the method needs, and yet it is passed over.

Take a property `watch(untyped q)` whose body contains `q.triggered`, used as `watch(p)` where `p` is a named property and the actual is bound as an expression. Under the present lines, `findInstanceTarget` finds the formal, sees that its kind is neither `Sequence` nor `Property`, and returns null. The second lookup finds the port, and the actual's type is the property type, so `isSequenceType()` is false and the result is null with nothing reported. Under the new lines, the same use reports `propertyDiag` at `q`, with the name `q`, and yields an `InvalidExpression`, just as `p.triggered` does.

Now let the same body be used as `watch(s)`, where `s` is a named sequence and the actual is recorded with `expr` null and `assertion` pointing at a `SimpleAssertionExpr` without repetition. The present test stops at `!actual->expr` and returns null. The new code takes `simple->expr`, finds that its type is a sequence type, and returns that instance. This is the same kind of result that an actual stored directly in `expr` already gives, so whatever wraps the operand afterwards needs no new case.

I resolve the name once and keep everything learned about it together. A small `SequenceUse` record holds the symbol, the argument list, and the actual when the symbol is a formal. `resolveSequenceUse` replaces `findInstanceTarget` and its `args` output parameter, and it recognises the formal in the branch that has just looked the identifier up. The alternative is to extend the condition in the fallback, but that keeps two identical lookups and makes an already dense expression harder to read.

The formal branch must stay as narrow as it is now. The old fallback applied only when the whole operand was a plain identifier, so `q(x)` never resolved to a formal. The test `callee == &syntax` preserves that, because `callee` differs from the operand exactly when there is a call. A dotted or package path is also kept out, since the port test sits inside the plain identifier branch. Otherwise a path reaching into a sequence's own scope could pick up a formal by accident.

A formal can also have no actual, when no expansion of its declaration is being bound. In that case `findAssertionActual` returns null, `use.symbol` stays null and the operand is left to the caller, which is the present result. I set the symbol only together with the actual, so later code can treat a non-null `use.actual` as the sign of a formal.

To recognise a property I need two tests. If the actual yields a single expression, I compare its type with `comp.getPropertyType()`. The compilation keeps one object for each built-in type, so comparing addresses is sound. If the actual is a larger assertion expression, such as an implication, there is no single expression to look at, and `isPropertyOnly` answers the question. I still have to check that instances of named properties really carry that built-in type, but `propertyDiag` depends on it only in the formal case.

Unwrapping has to be careful about repetition. An actual such as `s[*2]` is also a `SimpleAssertionExpr`, but its matches are not those of `s`, so returning the inner instance would silently change the meaning. `getActualExpression` therefore returns null when `repetition` is set. A compound sequence such as `a ##1 b` is no single expression either. Both keep returning null without a report, because neither is an instance of a named sequence, and I have no reason to decide here how the caller treats them.

Ordinary values matter just as much. A formal may stand for a string or a queue, and `q.size` probably passes through the same path before normal member access handles it. Its actual has neither the property type nor a sequence type, so the result is still null and nothing is reported. The same holds for a boolean inside a `SimpleAssertionExpr`. An actual whose binding failed has the error type, so it also falls through as it does today.

The error should name the formal and not the property behind it. It is placed at the operand inside the body, where the text reads `q`, and a message about `p` at that position would be confusing. It also works well with repeated expansion: two uses of `watch` with different properties report the same name at the same place, and the compilation's final list removes duplicates. Putting the report into `reportPropertyOperand` ensures that the direct and formal cases cannot drift apart.

The public functions keep their signatures, and for a directly named sequence the path is the same as before: `bindAssertionInstance` receives the same symbol, argument list, range and context. A directly named property gets the same diagnostic with the same name. One consequence deserves attention: a wrapped sequence used as an event now goes through the sequence path, so any check made there on its clock applies to it as well. That is the right outcome, since it already holds for a sequence stored in `expr`.

Tests should pin down a formal with a named property as its actual, used once through `triggered` and once as an event, each expecting the matching property error at the formal. An implication as the actual should give the same error. A named sequence should bind for both an untyped formal and one declared as `sequence`, without errors. Finally, a formal standing for a queue with a built-in method should still bind, and a repeated sequence should not be taken for the instance it repeats.

@@ -5,7 +5,9 @@
 // and through its methods, `s.triggered` (true in the time step in which
 // the sequence reached its end point) and `s.matched` (the same, seen from
 // a sequence on another clock). Both bind the instance as it is bound in an
-// assertion, then wrap it.
+// assertion, then wrap it. Inside the body of a named sequence or property
+// the operand may also be a formal argument, which stands for the sequence
+// given as its actual.
 //
 //===----------------------------------------------------------------------===//
 
@@ -54,22 +56,40 @@
   return scope ? scope->find(right->identifier.valueText()) : nullptr;
 }
 
-/// The named sequence or property a use `s`, `p::s`, `s(...)` or
-/// `p::s(...)` refers to, with its argument list; null, reporting nothing,
-/// for anything else.
-const Symbol *findInstanceTarget(const ExpressionSyntax &syntax,
-                                 const ASTContext &context,
-                                 const ArgumentListSyntax *&args) {
+/// What the operand of a sequence method or event refers to.
+struct SequenceUse {
+  /// A named sequence or property, or a formal argument of the body being
+  /// expanded; null for anything else.
+  const Symbol *symbol = nullptr;
+  /// The argument list of the use; null for a bare name.
+  const ArgumentListSyntax *args = nullptr;
+  /// What stands for `symbol` when it is a formal argument, else null.
+  const AssertionActualArgument *actual = nullptr;
+};
+
+/// Resolves a use `s`, `p::s`, `u.s`, any of them with arguments, or the
+/// bare name of a formal argument; reports nothing.
+SequenceUse resolveSequenceUse(const ExpressionSyntax &syntax,
+                               const ASTContext &context) {
+  SequenceUse use;
   const ExpressionSyntax *callee = &syntax;
-  args = nullptr;
   if (auto *call = syntax.as_if<InvocationExpressionSyntax>()) {
     callee = call->left;
-    args = call->arguments;
+    use.args = call->arguments;
   }
   const Symbol *found = nullptr;
   if (auto *id = callee->as_if<IdentifierNameSyntax>()) {
     found = Lookup::unqualified(context.scope, id->identifier.valueText(),
                                 context.lookupLocation);
+    // `q.triggered` on a formal of the sequence being expanded; a formal
+    // takes no arguments of its own.
+    auto *port = found ? found->as_if<AssertionPortSymbol>() : nullptr;
+    if (port && callee == &syntax) {
+      use.actual = findAssertionActual(*port, context.getCompilation());
+      if (use.actual)
+        use.symbol = found;
+      return use;
+    }
   } else if (auto *scoped = callee->as_if<ScopedNameSyntax>();
              scoped && scoped->separator.kind == TokenKind::Dot) {
     // `u.s` and `bus.s`: a sequence declared in an instance or interface.
@@ -78,49 +98,73 @@
     auto *package = scoped->left->as_if<IdentifierNameSyntax>();
     auto *member = scoped->right->as_if<IdentifierNameSyntax>();
     if (!package || !member)
-      return nullptr;
+      return use;
     LookupResult result;
     Lookup::packageMember(context.scope, package->identifier.valueText(),
                           member->identifier.valueText(), scoped->sourceRange(),
                           result);
     found = result.found;
   }
-  if (!found)
-    return nullptr;
-  if (found->kind == SymbolKind::Sequence ||
-      found->kind == SymbolKind::Property)
-    return found;
-  return nullptr;
+  if (found && (found->kind == SymbolKind::Sequence ||
+                found->kind == SymbolKind::Property))
+    use.symbol = found;
+  return use;
+}
+
+/// The single expression an actual consists of, whether it was bound as an
+/// expression or as an assertion expression that only wraps one. Null for
+/// an event, a repetition and anything built with sequence or property
+/// operators.
+const Expression *getActualExpression(const AssertionActualArgument &actual) {
+  if (actual.expr)
+    return actual.expr;
+  auto *simple = actual.assertion
+                     ? actual.assertion->as_if<SimpleAssertionExpr>()
+                     : nullptr;
+  return simple && !simple->repetition ? &simple->expr : nullptr;
+}
+
+/// True when an actual is an instance of a named property, or an expression
+/// that only a property may be.
+bool isPropertyActual(const AssertionActualArgument &actual,
+                      const Compilation &comp) {
+  if (const Expression *expr = getActualExpression(actual))
+    return expr->type == &comp.getPropertyType();
+  return actual.assertion && isPropertyOnly(*actual.assertion);
+}
+
+/// Reports `symbol`, a property or a formal standing for one, used where
+/// only a sequence may be.
+const Expression *reportPropertyOperand(const Symbol &symbol, SourceRange range,
+                                        const ASTContext &context,
+                                        DiagCode propertyDiag) {
+  Compilation &comp = context.getCompilation();
+  context.addDiag(propertyDiag, range) << symbol.name;
+  return &comp.emplace<InvalidExpression>(nullptr, comp.getErrorType());
 }
 
 /// Binds the sequence a use refers to: an instance of a named sequence,
 /// or a formal argument whose actual is one. Null when `syntax` refers to
-/// neither; an invalid expression when it is a property.
+/// neither; an invalid expression when it is a property, named directly or
+/// through a formal argument.
 const Expression *bindSequenceOperand(const ExpressionSyntax &syntax,
                                       const ASTContext &context,
                                       DiagCode propertyDiag) {
-  Compilation &comp = context.getCompilation();
-  const ArgumentListSyntax *args = nullptr;
-  const Symbol *target = findInstanceTarget(syntax, context, args);
-  if (!target) {
-    // `q.triggered` on a formal of the sequence being expanded.
-    auto *id = syntax.as_if<IdentifierNameSyntax>();
-    const Symbol *found =
-        id ? Lookup::unqualified(context.scope, id->identifier.valueText(),
-                                 context.lookupLocation)
-           : nullptr;
-    auto *port = found ? found->as_if<AssertionPortSymbol>() : nullptr;
-    const AssertionActualArgument *actual =
-        port ? findAssertionActual(*port, comp) : nullptr;
-    if (!actual || !actual->expr || !actual->expr->type->isSequenceType())
-      return nullptr;
-    return actual->expr;
-  }
-  if (target->kind == SymbolKind::Property) {
-    context.addDiag(propertyDiag, syntax.sourceRange()) << target->name;
-    return &comp.emplace<InvalidExpression>(nullptr, comp.getErrorType());
-  }
-  return &bindAssertionInstance(*target, args, syntax.sourceRange(),
+  const SequenceUse use = resolveSequenceUse(syntax, context);
+  if (!use.symbol)
+    return nullptr;
+  const bool isProperty =
+      use.actual ? isPropertyActual(*use.actual, context.getCompilation())
+                 : use.symbol->kind == SymbolKind::Property;
+  if (isProperty)
+    return reportPropertyOperand(*use.symbol, syntax.sourceRange(), context,
+                                 propertyDiag);
+  if (use.actual) {
+    // Formals also stand for plain values, which are not handled here.
+    const Expression *expr = getActualExpression(*use.actual);
+    return expr && expr->type->isSequenceType() ? expr : nullptr;
+  }
+  return &bindAssertionInstance(*use.symbol, use.args, syntax.sourceRange(),
                                 assertionContext(context));
 }
 
